The random-access figures cover only 4 KiB writes, so nothing shows what a small read from a large file costs, although that read probably has to unpack a much larger piece.

I want 4 KiB random reads from the 1 GiB file measured for random and text-like data, starting with empty program caches. The results should give operations per second, median and 99th-percentile latency, and a comparison with the bare unpacking cost from the same run. Returned bytes must be checked.

The random-write benchmark should also report an error when its base file cannot be written, instead of measuring against a damaged one.

The list of figures at the top names 4 KiB random writes into a 1 GiB file, then goes straight to the 10,000 creates. Small reads at random positions have no entry. They are a common access pattern for a file system, and a sequential read rate says little about them, because a sequential reader uses every byte that it unpacks.

The reference code works in 64 KiB pieces, and file content is probably packed at about that size too. If so, a 4 KiB read that misses the caches has to decrypt a whole piece, and inflate it when it is compressed, just to return one sixteenth of it. That amplification is what I want to see. It also suggests the right reference, which is the rate at which the bare primitives unpack 64 KiB pieces.

primitivesMBps already returns a pair of pack and unpack rates in MB/s, so I don't need a second reference loop. I take the unpack rate, multiply it by 1e6 and divide by 65536 to get pieces per second. An unpack rate of 655.36 MB/s, for example, becomes 10,000 pieces per second, and a measured 5,000 reads per second then gives a ratio of 0.5. The reference samples the first 256 MiB of the same buffer, so its data has the same character as the file being read.

The ratio is not a strict upper bound. A 1 GiB file has 16,384 pieces of 64 KiB, and 20,000 random reads must land in some of them more than once. If the file system still holds such a piece unpacked, the read avoids the primitives entirely, so a ratio above 1.0 is possible and legitimate. I say so in a comment next to the counters, since a reader could otherwise take it for a measurement error.

Random and text-like data need separate runs. Random bytes don't compress, so a read of them is mostly decryption, while text-like bytes also bring inflate into the cost. I therefore give the benchmark two arguments, the number of operations and the kind of data, and register it with 20,000 operations for each kind. One iteration is forced, as it is for the random writes, because each pass first has to write the 1 GiB file.

An average alone hides the difference between a cache hit and a full unpack, so I time each read separately and keep the durations. After sorting, the median is the entry at half the count and the 99th percentile the entry at 99 hundredths of it. For 20,000 reads these are indices 10,000 and 19,800, counted from zero. The rate comes from the sum of the same durations. Reading the clock twice per operation adds a small cost, which should be minor next to decrypting a piece.

The timed section holds only the lseek and the read. Choosing the position happens before the clock starts, and the comparison with the source buffer happens after it stops. The check matters because a fast read of wrong bytes is worthless, and keeping memcmp out of the timing means that it does not distort a figure as small as one 4 KiB operation.

For the caches to start empty, the file is written through one BenchRepo, whose checkpoint is closed and which is then destroyed, and the reads go through a second one on the same folder. Timing the reads straight after the write in a single BenchRepo would be simpler, but the first reads could then be served from whatever the writer left in memory. The kernel's page cache stays warm either way, so the figure describes the program's work and not the disk's. I also check the result of closeCheckpoint here, because SyncFS documents that it returns -1 when something could not be written.

The new benchmark needs the same 1 GiB file that two others already build. The sequential benchmark creates "/big", checks each 1 MiB write and checks the close. The random-write benchmark repeats the loop but ignores the result of every write and never calls close itself. A third copy would be awkward, and the two existing ones already differ in the part that matters, so I move the checked form into a helper, writeBigFile, and use it in all three places.

In the sequential benchmark this happens inside the timed section, so I keep the work the same. The helper makes the same create, write, close and delete calls in the same order, and it carries on after a failed piece as the present loop does. The clock still starts just before it and stops after closeCheckpoint. One extra function call is nothing beside 1024 writes of 1 MiB, and same ends up with the value it has today.

The random-write benchmark does change its behaviour on failure. Suppose the write of one base piece returns -1. Under the present lines the result is dropped, the file is deleted as an object, and ok starts out depending only on whether "/big" can be opened again. The random writes then run against a file that may be short or have a hole, and their rate looks valid. Under the new lines the helper returns false, ok starts as false and no random write is made, so the flag that already records a failed write probably turns the run into an error. When the base file is written properly, the measured writes are the same as before.

The position arithmetic is needed by both random benchmarks too, so randomSlot now holds it along with the explanation of its limits. If the generator's value modulo 262,144 is 262,143, the offset is 1,073,737,728, and 4096 bytes from there end exactly at 1,073,741,824, which is 1 GiB. A remainder of 0 gives offset 0. The expression is unchanged and draws one value from the generator per call. The write benchmark therefore visits the same sequence of positions as it does now, and its figures remain comparable with earlier ones.

A failed or wrong read ends the read loop, and the benchmark is then marked as an error before any statistics are computed. That order matters because the list of durations is empty when the file could not be written or opened, and indexing it for the median would be undefined. The folder is removed before this check, so a failure does not leave a gigabyte in the scratch space for the benchmarks that follow.

This is a benchmark, so its own checks are the useful test. A good run should finish both kinds of data without an error, show a 99th percentile no smaller than the median, and report a ratio equal to the measured rate divided by the reference. It is also worth making a base write fail on purpose, for example with a scratch space that is too small, to confirm that the random-write benchmark then reports an error instead of a rate.

@@ -6,6 +6,9 @@
 //   level 1 + AES-256-CBC + SHA-256 twice; reading: AES decryption + inflate);
 // - 4 KiB random writes into a 1 GiB file: operations per second and bytes
 //   added to ".chunks" per byte written;
+// - 4 KiB random reads from a 1 GiB file, starting with empty program caches:
+//   operations per second, median and 99th-percentile latency, against
+//   unpacking one 64 KiB piece per read;
 // - 10,000 creates in one directory;
 // - peak resident memory of a process that streams 4 GiB into one file.
 #include "BenchData.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +183,30 @@
     EncryptionDomain domain_;
     std::unique_ptr<SyncFS> fs_;
 };
+
+// ---- The 1 GiB file ----
+
+// Creates "/big" with the content of `data`, in pieces of 1 MiB, and closes it. A failed piece does
+// not stop the rest from being written; the result is false when any call failed.
+bool writeBigFile(SyncFS &fs, const std::vector<uint8_t> &data)
+{
+    ClientFile *f = fs.create("/big", 0, 0644);
+    bool ok = f != nullptr;
+    for (uint64_t at = 0; f && at < data.size(); at += kMiB)
+        if (f->write(data.data() + at, kMiB) != int(kMiB))
+            ok = false;
+    if (f && f->close() != 0)
+        ok = false;
+    delete f;
+    return ok;
+}
+
+// The offset of one of the 262,144 aligned 4 KiB slots of "/big". The last starts at 1,073,737,728,
+// so an access ends at 1 GiB at the latest and a write never grows the file. Slots can repeat.
+uint64_t randomSlot(BenchData &rng)
+{
+    return (rng.next() % (kGiB / 4096)) * 4096;
+}
 
 // ---- Reference: the pack primitives over the same data ----
 
@@ -280,13 +308,7 @@
             // the write figure includes getting the data into the store but not the key
             // derivation.
             double t0 = now();
-            ClientFile *f = r.fs().create("/big", 0, 0644);
-            for (uint64_t at = 0; f && at < data.size(); at += kMiB)
-                if (f->write(data.data() + at, kMiB) != int(kMiB))
-                    same = false;
-            if (!f || f->close() != 0)
-                same = false;
-            delete f;
+            same = writeBigFile(r.fs(), data);
             r.fs().closeCheckpoint();
             writeSeconds = now() - t0;
             state.counters["stored_MB"] = double(r.chunks()) / 1e6;
@@ -337,16 +359,10 @@
     for (auto _ : state) {
         removeTree(repo);
         BenchRepo r(repo);
-        {
-            const std::vector<uint8_t> &data = data1GiB(false);
-            ClientFile *f = r.fs().create("/big", 0, 0644);
-            for (uint64_t at = 0; f && at < data.size(); at += kMiB)
-                f->write(data.data() + at, kMiB);
-            delete f;
-            // The 1 GiB base file is written before the clock starts, and the measured writes go
-            // into a newly opened checkpoint.
-            r.fs().openNewCheckpoint();
-        }
+        // The 1 GiB base file is written before the clock starts, and the measured writes go into a
+        // newly opened checkpoint.
+        const bool baseWritten = writeBigFile(r.fs(), data1GiB(false));
+        r.fs().openNewCheckpoint();
         // Taken after the base file is written, so its chunks drop out of the growth computed at
         // the end.
         const uint64_t before = r.chunks();
@@ -354,12 +370,10 @@
         std::vector<uint8_t> block(4096);
         double t0 = now();
         ClientFile *f = r.fs().open("/big", O_RDWR, 0);
-        bool ok = f != nullptr;
+        bool ok = baseWritten && f != nullptr;
         for (int i = 0; ok && i < ops; i++) {
             rng.fillRandom(block.data(), block.size());
-            // Picks one of 262,144 aligned slots. The last starts at 1,073,737,728, so a write
-            // ends at 1 GiB at the latest and the file never grows. Slots can repeat.
-            f->lseek((rng.next() % (kGiB / 4096)) * 4096, SEEK_SET);
+            f->lseek(randomSlot(rng), SEEK_SET);
             ok = f->write(block.data(), block.size()) == 4096;
         }
         if (f)
@@ -381,6 +395,71 @@
     state.SetLabel(std::string("includes the final checkpoint, ") + scratch().kind());
 }
 
+void BM_RandomReads4KiB(benchmark::State &state)
+{
+    const int ops = int(state.range(0));
+    const bool text = state.range(1) != 0;
+    if (!scratch().ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::vector<uint8_t> &data = data1GiB(text);
+    const std::string repo = scratch().sub(text ? "random-reads-text" : "random-reads-random");
+    for (auto _ : state) {
+        removeTree(repo);
+        bool ok;
+        {
+            BenchRepo r(repo);
+            ok = writeBigFile(r.fs(), data);
+            if (r.fs().closeCheckpoint() != 0)
+                ok = false;
+        }
+        std::vector<double> latencies;
+        latencies.reserve(size_t(ops));
+        double seconds = 0;
+        {
+            // Opened again so that the program's caches start empty. The kernel's page cache is
+            // not dropped.
+            BenchRepo r(repo);
+            BenchData rng(99);
+            std::vector<uint8_t> block(4096);
+            ClientFile *f = r.fs().open("/big", O_RDONLY, 0);
+            ok = ok && f != nullptr;
+            for (int i = 0; ok && i < ops; i++) {
+                const uint64_t at = randomSlot(rng);
+                // Only the seek and the read are timed; the comparison comes after the clock.
+                double t0 = now();
+                f->lseek(at, SEEK_SET);
+                ok = f->read(block.data(), block.size()) == 4096;
+                latencies.push_back(now() - t0);
+                seconds += latencies.back();
+                ok = ok && memcmp(block.data(), data.data() + at, block.size()) == 0;
+            }
+            if (f)
+                f->close();
+            delete f;
+        }
+        removeTree(repo);
+        if (!ok) {
+            // Leaves before the percentiles, since there may be no latencies to pick from.
+            state.SkipWithError("a read failed or returned wrong data");
+            break;
+        }
+        // For 20,000 reads these are the entries 10,000 and 19,800 of the sorted list.
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+        // The reference unpacks one 64 KiB piece per read: 655.36 MB/s make 10,000 reads per
+        // second. Reads served from a cache unpack nothing, so the ratio can pass 1.0.
+        const double rate = double(ops) / seconds;
+        const double limit = primitivesMBps(data, 256 * kMiB).second * 1e6 / 65536;
+        state.counters["ops/s"] = rate;
+        state.counters["limit_ops/s"] = limit;
+        state.counters["ratio"] = rate / limit;
+    }
+    state.SetLabel(std::string(text ? "text-like" : "random") + ", " + scratch().kind());
+}
+
 void BM_Creates10000(benchmark::State &state)
 {
     if (!scratch().ok()) {
@@ -425,4 +504,10 @@
 // One iteration is forced because a pass includes writing the whole base file. The useful figures
 // are the counters, as the time the library reports also covers that setup.
 BENCHMARK(BM_RandomWrites4KiB)->Arg(20000)->ArgName("ops")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RandomReads4KiB)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->ArgNames({"ops", "text"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Creates10000)->Iterations(1)->Unit(benchmark::kSecond);
